The grid tests mostly look at a single call, while the program calls these routines again for each iteration and frequency. Several results that matter on a later call are unchecked:
- the Thomson depth after the convergence point has moved;
- the transfer grid when it is set up a second time with other densities;
- power laws that differ between intervals;
- the shock emissivity in iterations where the stored values must be kept rather than renewed, for the simple model and the detailed spectra alike.

Please cover these cases, including the shock ratio where the continuum emits nothing. Existing checks must stay, and the program itself must not change.

The routines tested here run many times in one run, and some of them behave differently on a later call. SETGRID may move the convergence point in iteration two, INTGRID is called for one frequency after another, and ETASHM either renews its emissivity or takes the stored one. A test that makes one call and checks its result cannot see a mistake in any of that. I want the tests to cover the later calls, and I want to do it without touching the routines.

The first gap is in the convergence cases. The loop runs SETGRID and checks LCONV and the message, but it does not look at FBL1. When LCONV moves from 3 to 2, the Thomson depth has to be formed again from point 2. A routine that moves the index and leaves the old depth in place passes the present checks.

The numbers for the first case show the difference. With k = 1e12 and RSTAR = 7e11, the factor 0.75 RSTAR 6.65e-25 k is about 0.349. The depth from point 3, the outer point at 6 stellar radii, is zero. From point 2, at 3 stellar radii, it is 0.349 times (1/9 - 1/36)/2, which is about 0.01455. Today a stale zero goes unnoticed; with the new check only 0.01455 is accepted.

The formula for that depth already exists as a lambda inside the opacity test. Copying it into the loop would leave two versions to keep in step, so I move it into WindGrid as thomson_depth, which reads RSTAR and k from the object. The opacity test then compares FBL1 with w.thomson_depth(3.0) at the same tolerance of 1e-9, so that check loses nothing. The convergence loop already sets w.k along with the densities, so the helper also gives the right value for the case with k = 1e20.

The tolerance in the loop needs some care. In the case with NIT = 3 the point stays at 3, and the expected depth is exactly zero, so a ratio would divide by zero. I compare the difference instead and scale the tolerance by the depth from the innermost point, w.thomson_depth(1.5). That stays meaningful for both densities. I take the radii from a small literal array rather than from RG, because a rounding error in a divided radius would turn the exact zero into a tiny number.

The second gap is the set-up of the grid in the following iteration. SETGRID leaves RG in stellar radii and SETGSCL puts it back into cm, so the next call depends on that pair working together. The new test runs the grid once, keeps a copy, scales back, doubles HYDN and runs again with NIT = 3. I choose 3 because the convergence point moves only in iteration two, so a change in FBL1 can come from the density alone.

What should follow is simple. Radii and rays depend on the geometry, so they must agree with the first call to within 1e-12. I do not ask for bit equality there, since dividing by RSTAR, multiplying back and dividing again can change the last bit. OPAES and FFF are proportional to HYDN and must double, and FBL1 must double as well. This also catches values that accumulate from one call to the next instead of being set afresh.

The third gap is in the carry onto the integration grid. C is the same 2.0 at all radii in the existing loop, and the other two quantities probably each follow one law as well. With a single law per quantity it makes no difference which interval supplies the exponent. I therefore give the next frequency values with a break at 3 stellar radii and write them into the same v, so that values left over from the previous frequency would show too.

For A the values 1, 0.25 and 0.03125 mean an exponent of -2 inside the break and -3 outside it. At 4.5 stellar radii the correct value is 0.25 times 1.5 to the power -3, about 0.0741. A single law drawn from the innermost to the outermost value has the exponent -2.5 and gives about 0.0642 there, so the two are clearly apart. At radius 1, below the innermost point, the inner law must continue and give 2.25. The old checks that follow still hold, because B(2) is a plain 2.0 at a copied point and A(2) is set to zero only afterwards.

The fourth gap is the largest. ETASHM documents that the detailed spectra are evaluated with a new grid, in iterations up to 3 and from 11 on, and that the stored emissivity is used otherwise. No test reaches the stored branch. I drive it by filling ETASH in iteration 2, doubling hp.FRAYM, and calling again with a chosen iteration and grid flag. FRAYM scales the detailed spectra, so a renewed value is twice the stored one.

At depth 3 the stored emissivity is 7e11 times 10 times 2 times 3, which is 4.2e13, and a renewed one is 8.4e13. Iterations 4 and 10 without a new grid must give the first number. Iterations 3 and 11 must give the second, and so must iteration 7 with a new grid. Taking both sides of each limit means that an error of one in either comparison fails. I check ETAC, ETAF and SHRAT as well as ETASH, because the kept value still has to be added to the continuum of the current call.

The simple model has a different rule: it is renewed only with a new grid. Here I double ETAR between the calls and run once with the old grid and once with a new one. I set the continuum emissivity to zero for these calls, so that the small shock emissivity is not hidden beneath a larger number. The same set-up covers the documented ratio of 9.9e198 for a continuum that does not emit, which would otherwise be a division by zero. Depths outside the zone must stay at zero.

These tests need the same shock parameters as the existing emissivity test. I could repeat the assignments in each test, but then the expected values would depend on several copies. A function returning a filled HYDPAR is enough, and each test can change its own copy. I leave SHOCKPAR in the tests, since ISHK and OSHOCK2 are part of what each one is about. The existing emissivity test keeps its name and all its expectations.

I do not test stops whose texts I would have to guess, nor the depth scaling with OPTDIL, whose exact form still has to be checked in the routine. The comment at the top of the file should mention that later calls are covered too. Everything expected here follows from the documented behaviour of the routines, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // \brief The depth grid of the transfer (Thomson opacity, the Thomson depth
 // outside the convergence depth, radii and rays), the power-law carry onto
-// the integration grid, and the shock emissivity of the shock zone.
+// the integration grid, and the shock emissivity of the shock zone; each on
+// a first call and on the later ones of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
     dg.NINS(1) = dg.NINS(2) = 1;
   }
   void run(int NIT) { SETGRID(RSTAR, td.T, NIT, {opt.depthctl, opt.dirpar, opt.blkpar, opt.optsel}, depth, dg, LCONV, out); }
+  // 0.75 R* sigma n_e(x) integrated over x = R*/r from the outer point to
+  // radius r: n_e is linear in x, which the monotone cubic holds exactly.
+  double thomson_depth(double r) const {
+    return 0.75 * RSTAR * 6.65e-25 * k * (std::pow(1.0 / r, 2) - std::pow(1.0 / 6.0, 2)) / 2.0;
+  }
 };
 
 TEST(TransferDepthGrid, thomson_opacity_and_depth_outside_the_convergence_point) {
@@ -54,11 +60,7 @@
     EXPECT_NEAR(w.dg.OPAES(L) / (ne * SIGMA_T), 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(w.dg.FFF(L), 1.371e-23 * ne / std::sqrt(30000.0));
   }
-  // 0.75 R* sigma n_e(x) integrated over x = R*/r from the outer point to
-  // point 2: n_e is linear in x, which the monotone cubic holds exactly.
-  const double cst = 0.75 * w.RSTAR * 6.65e-25 * w.k;
-  const auto depth_from = [&](double r) { return cst * (std::pow(1.0 / r, 2) - std::pow(1.0 / 6.0, 2)) / 2.0; };
-  EXPECT_NEAR(w.dg.FBL1 / depth_from(3.0), 1.0, 1e-9);
+  EXPECT_NEAR(w.dg.FBL1 / w.thomson_depth(3.0), 1.0, 1e-9);
   EXPECT_EQ(w.LCONV, 2);
   EXPECT_EQ(w.out.text(), "");
   // RG in stellar radii until SETGSCL.
@@ -80,6 +82,10 @@
     w.LCONV = c.LCONV_before;
     w.run(c.NIT);
     EXPECT_EQ(w.LCONV, c.LCONV_after) << c.NIT << " " << c.k;
+    // The depth belongs to the point the call ends with (zero at the outer one).
+    const double r[] = {1.5, 3.0, 6.0};
+    EXPECT_NEAR(w.dg.FBL1, w.thomson_depth(r[c.LCONV_after - 1]), 1e-9 * w.thomson_depth(1.5))
+        << c.NIT << " " << c.k;
     EXPECT_EQ(w.out.text().find(" MODIFICATION!") != std::string::npos, c.LCONV_after != c.LCONV_before);
   }
 }
@@ -106,6 +112,24 @@
   WindGrid bad;
   bad.dg.NINS(1) = 2;
   EXPECT_EQ(stop_of([&] { bad.run(1); }).stop_text(), "SETGRID: TRANSFER GRID INDICES INCONSISTENT");
+}
+
+TEST(TransferDepthGrid, set_up_again_with_twice_the_density) {
+  WindGrid w;
+  w.run(1);
+  const TransferDepthGrid first = w.dg;
+  SETGSCL(w.RSTAR, 3, w.depth);
+  for (int L = 1; L <= 3; ++L) w.depth.HYDN(L) *= 2.0;
+  w.run(3);
+  // Radii and rays stay, what goes with the electron density doubles.
+  for (int l = 1; l <= 6; ++l) EXPECT_NEAR(w.dg.RTR(l), first.RTR(l), 1e-12);
+  ASSERT_EQ(w.dg.NRAY, first.NRAY);
+  for (int j = 1; j <= first.NRAY; ++j) EXPECT_NEAR(w.dg.PRAY(j), first.PRAY(j), 1e-12);
+  for (int L = 1; L <= 3; ++L) {
+    EXPECT_DOUBLE_EQ(w.dg.OPAES(L), 2.0 * first.OPAES(L));
+    EXPECT_DOUBLE_EQ(w.dg.FFF(L), 2.0 * first.FFF(L));
+  }
+  EXPECT_NEAR(w.dg.FBL1 / first.FBL1, 2.0, 1e-9);
 }
 
 TEST(IntegrationGrid, power_laws_through_the_nlte_points) {
@@ -125,6 +149,23 @@
     EXPECT_NEAR(v.A(l) / (0.3 * std::pow(rr, -2.0)), 1.0, 1e-12) << rr;
     EXPECT_NEAR(v.B(l) / (7.0 * std::pow(rr, 1.5)), 1.0, 1e-12) << rr;
     EXPECT_NEAR(v.C(l), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(v.S(l), v.C(l) / v.B(l));
+  }
+  // The next frequency into the same values, with a break at 3 stellar radii:
+  // each interval has its own law, and the inner one reaches down to 1.
+  const double a[] = {1.0, 0.25, 0.03125}, b[] = {1.0, 2.0, 2.0}, c[] = {4.0, 4.0, 1.0};
+  for (int L = 1; L <= 3; ++L) {
+    A(L) = a[L - 1];
+    B(L) = b[L - 1];
+    C(L) = c[L - 1];
+  }
+  INTGRID(A, B, C, w.dg, 3, 6, v);
+  for (int l = 1; l <= 6; ++l) {
+    const double rr = w.dg.RTR(l);
+    const bool inner = rr <= 3.0;
+    EXPECT_NEAR(v.A(l) / (inner ? std::pow(rr / 1.5, -2.0) : 0.25 * std::pow(rr / 3.0, -3.0)), 1.0, 1e-12) << rr;
+    EXPECT_NEAR(v.B(l) / (inner ? rr / 1.5 : 2.0), 1.0, 1e-12) << rr;
+    EXPECT_NEAR(v.C(l) / (inner ? 4.0 : 4.0 * std::pow(rr / 3.0, -2.0)), 1.0, 1e-12) << rr;
     EXPECT_DOUBLE_EQ(v.S(l), v.C(l) / v.B(l));
   }
   // At the NLTE points the values themselves; with NTZ = NTZ0 nothing else,
@@ -171,7 +212,8 @@
   double XETA(int k, int L) const override { return (k == 1 ? 1.0 : 3.0) * L; }
 };
 
-TEST(ShockEmissivity, added_to_the_emissivity_of_the_zone) {
+// Shock parameters at five depth points, profile and emission linear in depth.
+HYDPAR five_point_shock() {
   HYDPAR hp;
   hp.ALPHA = 1e-5;
   hp.L0 = 2.0;
@@ -181,6 +223,11 @@
     hp.D(L) = 0.1 * L;
     hp.ETAR(L) = 1e-20 * L;
   }
+  return hp;
+}
+
+TEST(ShockEmissivity, added_to_the_emissivity_of_the_zone) {
+  const HYDPAR hp = five_point_shock();
   SHOCKPAR sp;
   sp.ISHK = 4;
   sp.OSHOCK2 = false;
@@ -212,4 +259,63 @@
             "ETASHM: SHOCK SPECTRA MISSING");
 }
 
+TEST(ShockEmissivity, detailed_spectra_kept_in_iterations_four_to_ten) {
+  const struct {
+    int NIT;
+    bool EDGNEW, renewed;
+  } cases[] = {{3, false, true}, {4, false, false}, {10, false, false}, {11, false, true}, {7, true, true}};
+  const double RSTAR = 7e11;
+  TwoPointSpectra spectra;
+  for (const auto& c : cases) {
+    HYDPAR hp = five_point_shock();
+    SHOCKPAR sp;
+    sp.ISHK = 4;
+    sp.OSHOCK2 = true;
+    auto res = std::make_unique<ContinuumOpacity>();
+    core::Array2<double> ETASH(NDMAX, NFMAX);
+    core::Array1<double> SHRAT(NDMAX);
+    res->WLCM(1) = 1.0 / 2e5;
+    ETASHM(1, {hp, sp, &spectra, RSTAR, 3, false, 2}, *res, ETASH, SHRAT);
+    // Twice the factor of the spectra shows whether they are read again.
+    hp.FRAYM *= 2.0;
+    for (int L = 1; L <= 5; ++L) res->ETAC(L, 1) = res->ETAF(L, 1) = 1e-3;
+    ETASHM(1, {hp, sp, &spectra, RSTAR, 3, c.EDGNEW, c.NIT}, *res, ETASH, SHRAT);
+    for (int L = 3; L <= 4; ++L) {
+      const double eta = RSTAR * (c.renewed ? 20.0 : 10.0) * 2.0 * L;
+      EXPECT_DOUBLE_EQ(ETASH(L, 1), eta) << c.NIT << " " << L;
+      EXPECT_DOUBLE_EQ(res->ETAC(L, 1), 1e-3 + eta) << c.NIT << " " << L;
+      EXPECT_DOUBLE_EQ(res->ETAF(L, 1), 1e-3 + eta) << c.NIT << " " << L;
+      EXPECT_DOUBLE_EQ(SHRAT(L), eta / 1e-3) << c.NIT << " " << L;
+    }
+  }
+}
+
+TEST(ShockEmissivity, simple_model_kept_until_the_grid_is_new) {
+  HYDPAR hp = five_point_shock();
+  SHOCKPAR sp;
+  sp.ISHK = 4;
+  sp.OSHOCK2 = false;
+  auto res = std::make_unique<ContinuumOpacity>();
+  core::Array2<double> ETASH(NDMAX, NFMAX);
+  core::Array1<double> SHRAT(NDMAX);
+  const double nu = 2e5, RSTAR = 7e11, x = hp.ALPHA * nu;
+  res->WLCM(1) = 1.0 / nu;
+  ETASHM(1, {hp, sp, nullptr, RSTAR, 3, true, 1}, *res, ETASH, SHRAT);
+  for (int L = 1; L <= 5; ++L) hp.ETAR(L) *= 2.0;
+  for (const bool EDGNEW : {false, true}) {
+    // Without continuum emission the ratio is the fixed large number.
+    for (int L = 1; L <= 5; ++L) res->ETAC(L, 1) = res->ETAF(L, 1) = 0.0;
+    ETASHM(1, {hp, sp, nullptr, RSTAR, 3, EDGNEW, 2}, *res, ETASH, SHRAT);
+    for (int L = 1; L <= 5; ++L) {
+      const bool zone = L >= 3 && L <= 4;
+      const double once = zone ? RSTAR * 1e-20 * L * std::exp(-x / (0.1 * L)) : 0.0;
+      EXPECT_DOUBLE_EQ(res->ETAC(L, 1), EDGNEW ? 2.0 * once : once) << L;
+      EXPECT_DOUBLE_EQ(res->ETAF(L, 1), EDGNEW ? 2.0 * once : once) << L;
+      if (zone) {
+        EXPECT_DOUBLE_EQ(SHRAT(L), 9.9e198) << L;
+      }
+    }
+  }
+}
+
 }  // namespace
